The project store promises that a "project.json" it cannot read is moved aside before its first write, under a dated name, with one log line naming both files. The tests check little of this promise. They should also cover the form of the dated name, several damaged files in one task, a folder standing where the project file belongs, and a store that only reads. The log check should fail when the line names just the file moved aside. Users depend on these copies to recover a project, so losing one must show up as a test failure.

The store's contract for a project file it cannot read is precise. The file is moved aside before the first write to "project.json.damaged-<YYYYmmdd-HHMMSS>", with "-<n>" appended when that name is taken, and one log line names both files. The tests pin down only part of that, so I want to cover the rest without loosening any check that exists.

The first weakness is in the log check of the damaged-file test. It counts the lines whose text contains `json.string()` and also contains `aside[0].string()`. The path of the file moved aside begins with the path of the project file, so the second condition implies the first. The check for the project file's own path therefore proves nothing.

An example makes this concrete. Suppose the task is `/tmp/t` and a log line says only "kept /tmp/t/project.json.damaged-20250102-030405". Today `find` locates `/tmp/t/project.json` inside that longer path, both conditions hold, and the count is 1, so the test passes. The user reading that line is never told separately which file was damaged.

The new helper `LinesNamingBoth` first finds the aside path, erases it from a copy of the line, and then looks for the project path in what remains. For the example line the remainder is "kept ", so the count is 0 and the test fails. For a line such as "/tmp/t/project.json is kept as /tmp/t/project.json.damaged-20250102-030405" the project path survives the erasure and the count is 1. The contract says that the line names both files, so the stricter check should hold for the store as it stands.

I considered searching for the project path followed by a space or a colon instead. That would tie the test to the punctuation of a message whose wording the contract leaves open. Erasing the longer path makes no assumption about the words around either name.

The second weakness is the file name. Both existing tests accept anything that starts with "project.json.damaged-", so a name with no date would pass. `HasAsideName` matches the whole name against eight digits, a hyphen, six digits and an optional numeric suffix. It does not compare the date with the clock, because a second can pass between the move and the check, and the form is what lets a user recognise the copy.

Two tests now collect the files moved aside with nearly the same directory loop, and the new ones need it as well. I put it in `SetAside`, which returns sorted paths. The test that sets a document over a damaged file currently collects texts rather than paths, so it now asserts that there is exactly one path and compares that file's bytes with the same literal. Between them, those two checks are as strict as the old vector comparison.

That same test gains three checks: the form of the name, the log line, and the document that replaces the damaged file. The document comes from `MivoraProjectJson::create()`, whose default `audioMixVolume` is 50, and `syncToDisk()` copies only the encoding parameters into it. The value read back from disk is therefore 50.

The case most likely to destroy data is repeated damage. A task can be damaged, saved, and damaged again within one second, and then the dated name is already taken. A plain rename would replace the earlier copy without any error. The new test goes through three rounds with distinct texts, `{"audioMixVolume": 0`, then the same with 1 and with 2. After each round it expects one more file aside and checks every earlier copy again. Whether the rounds fall within the same second or straddle two, the expectations hold, so the test does not depend on timing.

In each round the test finds the path that was not there before and checks the log against that path alone. This matters because a name ending in "-1" begins with the plain dated name. Each round also has its own `LogCapture`, so lines from earlier rounds cannot be counted.

The contract also counts a path that is not a regular file as unreadable. A folder called "project.json" is the simplest such case, and it can hold files of its own. The new test puts one file directly in the folder and one in a subfolder, records them with `FilesUnder`, and expects the same map from the folder once it has moved. The volume written afterwards must be in a regular file at the old path. I leave out a file without read permission, because the suites run as root in CI and root ignores permission bits.

The other side of the promise is that reading moves nothing. The existing test checks the bytes at the original path after a read, but it does not look for a copy, so a store that copied the file aside on reading would pass that point. I add an explicit check there. A separate test opens the task twice, reads the clip count, the paths and the default volume of 50, lets the store go, and expects the damaged bytes in place and nothing aside each time.

The damage table gets two more rows. "One brace short" drops everything from the last closing brace, which is the smallest truncation that still leaves the file unparsable, whereas the existing row cuts the text in half. "The word null" is valid JSON that is not an object, and a reader that takes null to mean an absent project could quietly write over it. Both rows go through the same checks as the others, including the byte-for-byte comparison of the clip files.

I do not add a case where the move itself fails. The contract says that nothing is written then, but provoking that failure needs a folder that holds a damaged file and then refuses renames, even for root. The mount helper makes its read-only folder empty, so this would need new support code. The remaining work stays within this test file, and its only new dependency is the standard `<regex>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     return files;
 }
 
+/// What the store moved aside in the folder `task`, sorted by name.
+std::vector<fs::path> SetAside(const fs::path& task) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(task))
+        if (e.path().filename().string().rfind("project.json.damaged-", 0) == 0) aside.push_back(e.path());
+    std::sort(aside.begin(), aside.end());
+    return aside;
+}
+
+/// Whether `aside` is named "project.json.damaged-<YYYYmmdd-HHMMSS>", with or without "-<n>".
+bool HasAsideName(const fs::path& aside) {
+    static const std::regex form(R"(project\.json\.damaged-\d{8}-\d{6}(-\d+)?)");
+    return std::regex_match(aside.filename().string(), form);
+}
+
+/// The lines of `log` that name both `json` and `aside`. The path of `aside` begins with that of
+/// `json`, so `json` is looked for in what is left of the line without `aside`.
+size_t LinesNamingBoth(const mivora_test::LogCapture& log, const fs::path& json, const fs::path& aside) {
+    const auto lines = log.events();
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const auto& e) {
+        std::string text = e.text;
+        const size_t at = text.find(aside.string());
+        if (at == std::string::npos) return false;
+        text.erase(at, aside.string().size());
+        return text.find(json.string()) != std::string::npos;
+    }));
+}
+
 // The application fills a file the store named (an import, a download), lets its store go and
 // opens the task again to add the clip: the file is its clip, whole.
 TEST(ProjectFiles, AFileTheApplicationFilledBecomesItsClipAfterTheTaskIsOpenedAgain) {
@@ -74,6 +103,8 @@
         {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
         {"not JSON", [](const std::string&) { return std::string("\x00\x01 not a project", 17); }},
         {"not an object", [](const std::string&) { return std::string("[1, 2, 3]"); }},
+        {"one brace short", [](const std::string& text) { return text.substr(0, text.rfind('}')); }},
+        {"the word null", [](const std::string&) { return std::string("null"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,22 +127,15 @@
             auto store = MivoraProjectClient::create(task.path().string());
             EXPECT_EQ(store->videoClipCount(), 0);
             EXPECT_EQ(readText(json), damaged) << "read, and nothing was written yet";
+            EXPECT_TRUE(SetAside(task.path()).empty()) << "set aside by a read";
             store->setAudioMixVolume(7);
         }
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(task.path()))
-            if (e.path().filename().string().rfind("project.json.damaged-", 0) == 0) aside.push_back(e.path());
+        const std::vector<fs::path> aside = SetAside(task.path());
         ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(HasAsideName(aside[0])) << aside[0];
         EXPECT_EQ(readText(aside[0]), damaged);
         EXPECT_EQ(readJson(json)["audioMixVolume"].GetInt(), 7);
-        const auto lines = log.events();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const auto& e) {
-                                    return e.text.find(json.string()) != std::string::npos &&
-                                           e.text.find(aside[0].string()) != std::string::npos;
-                                }),
-                  1)
-            << log.text();
+        EXPECT_EQ(LinesNamingBoth(log, json, aside[0]), 1u) << log.text();
 
         auto again = MivoraProjectClient::create(task.path().string());
         again->setPrimaryAudioVolume(60);
@@ -124,18 +148,78 @@
     }
 }
 
+// A task whose project file is damaged again and again, faster than the time in the name changes:
+// each damaged file gets a name of its own, and none takes the place of an earlier one.
+TEST(ProjectFiles, EveryDamagedFileOfATaskIsKeptUnderANameOfItsOwn) {
+    TempDir task;
+    const fs::path json = task / "project.json";
+    std::vector<std::string> damaged;
+    std::vector<fs::path> kept;  // in the order they were set aside, as `damaged`
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        damaged.push_back("{\"audioMixVolume\": " + std::to_string(i));
+        writeText(json, damaged.back());
+        mivora_test::LogCapture log;
+        {
+            auto store = MivoraProjectClient::create(task.path().string());
+            store->setAudioMixVolume(10 + i);
+            EXPECT_EQ(store->writeFailure(), "");
+        }
+        const std::vector<fs::path> aside = SetAside(task.path());
+        ASSERT_EQ(aside.size(), kept.size() + 1);
+        const auto added = std::find_if(aside.begin(), aside.end(), [&](const fs::path& p) {
+            return std::find(kept.begin(), kept.end(), p) == kept.end();
+        });
+        ASSERT_TRUE(added != aside.end());
+        kept.push_back(*added);
+        EXPECT_TRUE(HasAsideName(*added)) << *added;
+        EXPECT_EQ(LinesNamingBoth(log, json, *added), 1u) << log.text();
+        for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(readText(kept[k]), damaged[k]) << kept[k];
+        EXPECT_EQ(readJson(json)["audioMixVolume"].GetInt(), 10 + i);
+    }
+}
+
+// A folder where the project file belongs cannot be read as a project either: it is kept aside
+// with everything it holds, and the project is written in its place.
+TEST(ProjectFiles, AFolderInPlaceOfTheProjectFileIsKeptAsideWithWhatItHolds) {
+    TempDir task;
+    const fs::path json = task / "project.json";
+    fs::create_directories(json / "inner");
+    writeText(json / "notes.txt", "the user's notes");
+    writeText(json / "inner" / "clip.mp4", "the user's clip");
+    const std::map<std::string, std::string> held = FilesUnder(json);
+    mivora_test::LogCapture log;
+    {
+        auto store = MivoraProjectClient::create(task.path().string());
+        EXPECT_EQ(store->videoClipCount(), 0);
+        EXPECT_EQ(FilesUnder(json), held) << "read, and nothing was written yet";
+        store->setAudioMixVolume(7);
+        EXPECT_EQ(store->writeFailure(), "");
+    }
+    const std::vector<fs::path> aside = SetAside(task.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(HasAsideName(aside[0])) << aside[0];
+    EXPECT_EQ(FilesUnder(aside[0]), held);
+    EXPECT_EQ(LinesNamingBoth(log, json, aside[0]), 1u) << log.text();
+    ASSERT_TRUE(fs::is_regular_file(json));
+    EXPECT_EQ(readJson(json)["audioMixVolume"].GetInt(), 7);
+}
+
 // A document the caller sets and writes without the store ever reading the file: the file that
 // cannot be read is kept aside all the same.
 TEST(ProjectFiles, ADocumentSetOverAFileThatCannotBeReadKeepsTheFileAside) {
     TempDir task;
     auto store = MivoraProjectClient::create(task.path().string());
     writeText(task / "project.json", "{\"trackList\": [{\"clipList\": [");
+    mivora_test::LogCapture log;
     store->setProjectJson(MivoraProjectJson::create());
     EXPECT_TRUE(store->syncToDisk());
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(task.path()))
-        if (e.path().filename().string().rfind("project.json.damaged-", 0) == 0) aside.push_back(readText(e.path()));
-    EXPECT_EQ(aside, std::vector<std::string>{"{\"trackList\": [{\"clipList\": ["});
+    const std::vector<fs::path> aside = SetAside(task.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(HasAsideName(aside[0])) << aside[0];
+    EXPECT_EQ(readText(aside[0]), "{\"trackList\": [{\"clipList\": [");
+    EXPECT_EQ(LinesNamingBoth(log, task / "project.json", aside[0]), 1u) << log.text();
+    EXPECT_EQ(readJson(task / "project.json")["audioMixVolume"].GetInt(), 50) << "the document that was set";
 }
 
 // A clip of a file that does not exist or does not open is refused, and the log names the file.
@@ -154,6 +238,25 @@
         EXPECT_EQ(log.count(kWkLogError, path), 2u) << log.text();
     }
     EXPECT_EQ(readText(task / "project.json"), "") << "a refused clip is no change to write";
+}
+
+// A store that only reads a damaged project file leaves it where it is, however often the task is
+// opened: the file is moved for a write, not for a look.
+TEST(ProjectFiles, ADamagedFileThatIsOnlyReadStaysWhereItIs) {
+    TempDir task;
+    const fs::path json = task / "project.json";
+    const std::string damaged = "{\"trackList\": [";
+    writeText(json, damaged);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto store = MivoraProjectClient::create(task.path().string());
+        EXPECT_EQ(store->videoClipCount(), 0);
+        EXPECT_TRUE(store->clipsAbsolutePaths().empty());
+        EXPECT_EQ(store->projectJson()->audioMixVolume(), 50);
+        store.reset();
+        EXPECT_EQ(readText(json), damaged);
+        EXPECT_TRUE(SetAside(task.path()).empty());
+    }
 }
 
 // Two stores opened on one task (a recorder's and an editor's), each changing the project: the
